With the CPU standby turned off and a working GPU, the samples of a load go only to the GPU. prepare still refuses the load when the CPU index would not fit in host memory, although that index is never built. A file the GPU can hold is then turned away for memory nobody uses. Such a load should go through. When the GPU does not take the samples, so that the CPU must index them, a load too large for host memory must still be refused, and if an upload broke off, the message should give the reason.

The memory check in prepare sits right after readChoice and compares indexingBytes(samples->size()) with hostMemoryAvailable(). It looks at neither the engine choice nor cpuStandby. If the index needs more than is available, prepare throws, and the CUDA attempt further down is never reached.

For most loads that is right, because the CPU counting engine is built either as the engine that runs or as the one beside the GPU. It is wrong for one combination: standby off and an upload that succeeds. There the tapped read only hands chunks to the upload, adds them to the tally and reports progress, and the later condition skips the CountingEngine because onGpu is true and cpuStandby is false. The index whose size was checked does not exist. The heatmap tool runs with standby turned off, so it is the program that meets this.

Take a source for which indexingBytes gives 12,300,000,000 on a machine with 8,000,000,000 bytes available, standby off, and a GPU with room for the samples. Today the call ends with "need about 12.3 GB of memory to index, and 8.0 GB are available". With the new code that comparison is not made up front, beginCudaEngine returns an upload, the read feeds it chunk by chunk, and prepare returns a GPU engine with its tally.

The check cannot simply be dropped when standby is off, since the CPU engine is still the answer whenever the GPU does not take the samples. So the question becomes when the index is certain to be needed. It is certain with standby on, with TRACKORA_ENGINE=cpu and in a build without CUDA. The reference engine does not index, but it holds every sample and is covered by the check today, so I keep it there. needsHostMemory answers this, and for all those cases the check stays ahead of any read, with the same text.

For the remaining case there are three moments at which the CPU engine becomes necessary. The first is when beginCudaEngine returns no upload, either with a problem or with afterRelease set. Nothing has been read then, so the check can run there and behave as it does now: same exception types, same wording, before the first chunk. Only the probe of the device comes earlier than the refusal.

The afterRelease case deserves a word, because a GPU engine is still expected to start later. The condition that builds the CPU engine tests onGpu, which is false while the start is pending, so an index is built as fallback even with standby off. It therefore needs its memory, and I keep the refusal. Changing whether that fallback exists is a different decision.

The second moment is an upload call that throws during the read, and the third is finish throwing after it. Both now go through one lambda, dropUpload, which keeps the reason, releases the upload and then makes the check if it was not made at the start. Releasing first matters a little, because the upload probably holds some host buffers, and these should not count against the index. Throwing from inside a catch handler is safe here: the reason is already copied into whyNotCuda, and the sibling try does not catch it again.

An alternative is a single check just before the CountingEngine is constructed. It is shorter, but when an upload breaks at the first chunk it would read the rest of a very large file only to refuse it. Checking inside the tap stops that read at once. The exception leaves through forEachChunk, which has to let a visitor's exception pass. I expect it does, since nothing in its contract says otherwise, but it should be confirmed for the file source.

If the same 12.3 GB source loses its upload halfway with the error "out of memory", the refusal must say why a CPU index was wanted at all. The person running the tool expected the GPU to do the work. So requireIndexingMemory takes the GPU failure as an optional text and appends " (GPU not used: out of memory)" after "8.0 GB are available". This uses the phrase the announcement already has. When no upload was started, the suffix stays away and today's text is unchanged.

When the memory does suffice, a failed upload behaves as before. Chunks after the failure skip the upload, the read goes on, and the CPU engine is then built from a second read of the source, its tally replacing the summed one. I leave that path alone, since it is correct and not part of this problem.

cpuStandby is an atomic that another thread can set, and prepare reads it at separate points. Once the check depends on it, those reads must agree. If it were off at the check and on at the read, an index would be built with no check behind it. Reading it once into standby and using that value for the check, the tapped read and the final condition closes that gap. It also fits the setter's comment, which speaks of later calls to prepare.

The formatting of byte counts and the throwing of DataFileError or std::runtime_error move out of prepare into two helpers, because the check is now made from several points. The rule about the exception type is kept as it is: a source with a path fails as DataFileError naming the file, any other as std::runtime_error. Several comments also have to follow, in particular the one above prepare that puts the memory check before any read, and the one saying a CUDA failure stops the upload only.

One consequence for callers is that a refusal can now arrive after part of the samples was read, but only when an upload had started with standby off. prepare builds everything in its own PreparedEngine and leaves the running engine untouched until install, so what is open stays as it is in that case too. The public description of prepare promises the refusal before reading anything, and its wording deserves a follow-up for this one case.

A test on a machine with a GPU should lower the process's data limit, turn standby off and check that a source whose index does not fit is prepared with a full tally, and that the same source is refused with standby on. The limit must leave room for the CUDA runtime itself, which has to be tried out. Without a GPU, the test should pin that standby off still refuses before the source's first chunk is visited, with the unchanged message. The upload that breaks midway needs a failing device call, which is harder to arrange, so there I would rely on reading dropUpload carefully.

@@ -1,5 +1,6 @@
-// Which engine runs: TRACKORA_ENGINE's choice, the memory check before a
-// load, the CUDA engine tried first and the CPU engine beside it or instead.
+// Which engine runs: TRACKORA_ENGINE's choice, the check that samples the
+// host has to index fit in its memory, the CUDA engine tried first and the
+// CPU engine beside it or instead.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,11 +58,50 @@
     return Choice::automatic;
 }
 
+// Whether a load takes host memory for its samples however the CUDA attempt goes: the CPU engine
+// runs or stands by, or the reference engine holds every sample. Otherwise the samples may go to
+// the GPU alone, and the CPU index is needed only when the GPU does not take them.
+bool needsHostMemory([[maybe_unused]] Choice choice, [[maybe_unused]] bool standby) {
+#ifdef TRACKORA_HAVE_CUDA
+    return standby || choice == Choice::cpu || choice == Choice::reference;
+#else
+    return true;
+#endif
+}
+
+// 850,000,000 bytes read "850 MB" and 12,300,000,000 read "12.3 GB".
+std::string memoryText(std::size_t bytes) {
+    char text[32];
+    const double value = static_cast<double>(bytes);
+    if (value < 1e9)
+        std::snprintf(text, sizeof text, "%.0f MB", value / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
+    return text;
+}
+
+// Throws when indexing the samples would take more memory than is available. gpuFailure, when
+// not empty, is why an upload already under way left the samples to the CPU; the message then
+// ends with it.
+void requireIndexingMemory(const SampleSource& samples, const std::string& gpuFailure = {}) {
+    const std::size_t needed = indexingBytes(samples.size());
+    const std::size_t available = hostMemoryAvailable();
+    if (needed <= available) return;
+    std::string reason = "its " + std::to_string(samples.size()) + " samples need about " + memoryText(needed) +
+                         " of memory to index, and " + memoryText(available) + " are available";
+    if (!gpuFailure.empty()) reason += " (GPU not used: " + gpuFailure + ")";
+    // A source with a path fails as a DataFileError naming that file; any other source fails
+    // as std::runtime_error.
+    if (!samples.path().empty()) throw DataFileError(samples.path(), reason);
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 std::size_t indexingBytes(std::size_t samples) { return engine::CountingEngine::indexingBytes(samples); }
 
 // Decides whether a CPU counting engine is built beside a GPU engine in later calls to prepare.
+// Without one, a load that the GPU takes is not held to the memory a CPU index would need.
 void setCpuStandby(bool wanted) { cpuStandby = wanted; }
 
 std::size_t hostMemoryAvailable() { return memoryAvailable(); }
@@ -82,36 +122,22 @@
     return cpu && cpu->dated();
 }
 
-// The order is fixed: the memory check before any read, then either the reference engine or the
-// CUDA attempt, whose read also feeds the CPU index, then the choice of active and fallback
-// engines. Progress runs from 0 to 1 across the whole call.
+// The order is fixed: the memory check, then either the reference engine or the CUDA attempt,
+// whose read also feeds the CPU index, then the choice of active and fallback engines. The check
+// comes before any read, except where the samples go to the GPU alone: it is then made only if
+// the upload fails. Progress runs from 0 to 1 across the whole call.
 PreparedEnginePtr prepare(std::shared_ptr<const SampleSource> samples, [[maybe_unused]] int tableSize,
                           const std::function<void(float)>& progress) {
     PreparedEnginePtr prepared(new PreparedEngine);
     if (progress) progress(0.0f);
     const Choice choice = readChoice();
-    // Said before anything is read, so what is open stays as it is.
-    const std::size_t needed = indexingBytes(samples->size());
-    const std::size_t available = hostMemoryAvailable();
-    if (needed > available) {
-        // 850,000,000 bytes read "850 MB" and 12,300,000,000 read "12.3 GB".
-        const auto gigabytes = [](std::size_t bytes) {
-            char text[32];
-            const double value = static_cast<double>(bytes);
-            if (value < 1e9)
-                std::snprintf(text, sizeof text, "%.0f MB", value / 1e6);
-            else
-                std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
-            return std::string(text);
-        };
-        const std::string reason = "its " + std::to_string(samples->size()) + " samples need about " +
-                                   gigabytes(needed) + " of memory to index, and " + gigabytes(available) +
-                                   " are available";
-        // A source with a path fails as a DataFileError naming that file; any other source fails
-        // as std::runtime_error.
-        if (!samples->path().empty()) throw DataFileError(samples->path(), reason);
-        throw std::runtime_error(reason);
-    }
+    // Read once: the memory check and the engines built below must go by the same answer, even
+    // if setCpuStandby is called meanwhile.
+    const bool standby = cpuStandby.load();
+    // Said before anything is read when the host is sure to need the memory; otherwise once the
+    // GPU turns out not to take the samples.
+    const bool checkedFirst = needsHostMemory(choice, standby);
+    if (checkedFirst) requireIndexingMemory(*samples);
     if (choice == Choice::reference) {
         // The literal engine holds every sample: for tests and comparisons.
         const auto* inMemory = dynamic_cast<const SamplesInMemory*>(samples.get());
@@ -135,26 +161,36 @@
             // The bytes a running GPU engine holds are passed as reclaimable, so memory freed on
             // its release counts toward the check.
             engine::CudaStart start = engine::beginCudaEngine(samples->size(), path, size, gpuBytesHeld.load());
+            // Without an upload a CPU engine is built below, so its memory is checked here, while
+            // nothing has been read.
+            if (!start.upload && !checkedFirst) requireIndexingMemory(*samples);
             if (start.upload) {
                 // One read of the samples feeds the upload and the CPU index,
                 // under one progress bar; a cancel or a failed read stops
-                // both. A CUDA failure stops the upload only.
+                // both. A CUDA failure stops the upload only, unless the CPU
+                // engine that must then run does not fit in memory.
                 std::unique_ptr<engine::CudaUpload> upload = std::move(start.upload);
+                // Keeps the reason, frees what the upload holds, and makes the memory check that
+                // was put off while the GPU seemed to take the samples.
+                const auto dropUpload = [&](const std::exception& error) {
+                    whyNotCuda = error.what();
+                    upload.reset();
+                    if (!checkedFirst) requireIndexingMemory(*samples, whyNotCuda);
+                };
                 // Each chunk read also goes to the upload until an upload call throws. The upload
                 // is then dropped and later chunks skip it, while the read goes on for the CPU
-                // side.
+                // side; it ends there if dropUpload finds too little memory for that side.
                 const TappedSource tapped(*samples, [&](const Datapoint* chunk, std::size_t count, std::size_t first) {
                     if (!upload) return;
                     try {
                         upload->add(chunk, count, first);
                     } catch (const std::exception& error) {
-                        whyNotCuda = error.what();
-                        upload.reset();
+                        dropUpload(error);
                     }
                 });
                 // Without standby the read only tallies the samples and reports progress: with
                 // 1,000 samples, a chunk starting at 500 and holding 250 reports 0.75.
-                if (cpuStandby) {
+                if (standby) {
                     cpu = std::make_unique<engine::CountingEngine>(tapped, threads, progress);
                 } else {
                     tapped.forEachChunk([&](const Datapoint* chunk, std::size_t count, std::size_t first) {
@@ -163,13 +199,13 @@
                     });
                 }
                 // finish can throw too; the reason is then kept, onGpu stays false and a CPU
-                // engine is built below.
+                // engine is built below if it fits in memory.
                 if (upload) {
                     try {
                         prepared->active = upload->finish();
                         prepared->onGpu = true;
                     } catch (const std::exception& error) {
-                        whyNotCuda = error.what();
+                        dropUpload(error);
                     }
                 }
             } else if (start.afterRelease) {
@@ -189,8 +225,9 @@
         whyNotCuda = choice == Choice::cpu ? "TRACKORA_ENGINE=cpu" : "built without CUDA";
 #endif
         // The CPU engine runs when the GPU does not, and stands by beside a
-        // GPU engine unless the caller does without it.
-        if (!cpu && (!prepared->onGpu || cpuStandby))
+        // GPU engine unless the caller does without it. Its memory was checked
+        // above on every way here.
+        if (!cpu && (!prepared->onGpu || standby))
             cpu = std::make_unique<engine::CountingEngine>(*samples, threads, progress);
         // If the tapped read summed a tally and a CPU engine was then built by a second read, the
         // engine's tally replaces the summed one, so no sample is counted twice.
